In the config answer tests, the cases for YAML, JSON, TOML, .env, INI and plain text share one test body. A forbidden change that is wrongly accepted ends that body, so the cases after it go unchecked; the holdsKey cases stop the same way. One failure can therefore hide others. Give the formats separate tests, and let later cases run after a wrong one. A wrongly accepted answer should be reported as such, without reading an error that is not there. Also pin the dropped-key and ambiguous-key refusals for JSON, TOML and INI, and the wrong-value refusal for JSON, .env and INI.

The loop over the checkChangesOnlyKey cases runs the function on each one and then branches on c.refusal. An empty refusal means the answer should be accepted, and EXPECT_TRUE handles that without stopping. A non-empty refusal goes through ASSERT_FALSE(checked) first, and that macro returns from the enclosing function when it fails. The enclosing function is the whole test body, so one wrong acceptance ends every remaining case. The comment beside the assertion says so itself.

The early return is there for a good reason. checkChangesOnlyKey returns a Result<void>, which is a std::expected underneath, and reading error() while it holds a value is undefined behaviour. The assertion guards that read. What I need is a guard that covers one case instead of the whole table, so swapping ASSERT_FALSE for EXPECT_FALSE is not enough: the next line would then read an error that does not exist.

The case "json array" shows the cost. It turns the list [1, 2] into [2, 1] and expects "answer changes more than k in f: a[0]". Suppose a regression makes the function accept that answer. Under the present lines ASSERT_FALSE fails, the body returns, and the TOML, .env, INI and text cases later in the table never run. Under the new lines the failure reads "accepted, not refused with: answer changes more than k in f: a[0]", with the case name in the trace, and the loop goes on to its next row.

I put the guard in a small template, expectRefusal, which takes a Result<T> and the expected message. If the result has a value it records a failure with ADD_FAILURE and returns from the helper only. Otherwise it compares error().message() with the expected text. It has to be a template because holdsKey returns Result<bool> while the other two checks return Result<void>. It asks has_value() explicitly, so that for Result<bool> nobody confuses the presence of a value with the boolean inside it.

Non-fatal failures alone would fix the hidden cases, but a single test over six kinds of file still reports one name for all of them. I therefore also split the table, so that the test name says which reader is at fault. Value-parameterized tests are the obvious alternative. They would need a name generator that turns case names such as "text: a line dropped" into legal test names, and they would move every row out of its present form. Ordinary tests with one loop each keep the rows exactly as they are written.

The split tests need the same Case type and the same judging code. A fixture named CheckChangesOnlyKey holds both: Case becomes a protected member, and expectCase runs one case under SCOPED_TRACE. Rows that say Case{...} still resolve, because the body of a TEST_F is a member of a class derived from the fixture. Keeping Case in the fixture also avoids a clash with the other tests that declare a local struct of the same name.

GoogleTest does not let TEST and TEST_F share one suite name. AliasesThatMultiplyAreBounded belongs to the same suite, so it has to become a TEST_F even though it uses nothing from the fixture. The suite name stays CheckChangesOnlyKey, so a filter on the suite still selects every one of these tests. The first test's own name does change, because it now covers YAML only and should say so.

The cut points follow the way a file is read. YAML, JSON and TOML each go through a library, while .env and INI are read by lines into settings. The two rows about a current text of another kind carry FileKind::kYAML, but their text does not read as YAML, so they are compared by lines. I put them with the plain text rows, because a failure there concerns the line reader.

With the tables apart, I add rows that pin the basic refusals for the individual formats. JSON gets a row that goes from {"k": 1} to {"k": 3} when 2 was asked. The expected message is "answer sets k to 3 in f, not 2", the form that the header documents for settings. The .env and INI tables get their own version of that row. A dropped key expects "answer leaves no k in f" for JSON and TOML, with A and a.k as the key in the .env and INI rows.

A bare key that names two settings must also be refused whichever library reads the file. For JSON I use the objects "a" and "b", each holding a port, and expect "port matches a.port and b.port in f: give the whole key". The alphabetical names are deliberate: a JSON library may keep its members sorted rather than in source order, and a pair like server and database would then make the test depend on that detail. The TOML and INI rows use the sections a and b in the same way.

Some rows check that the comparison stays tolerant. The header says that comments and order are no settings, so a YAML answer and a .env answer that drop a comment and swap two entries must be accepted when the key takes the asked value. JSON gets a row where the key differs from the path only in case. A .env row writes PORT twice where it stood once, and expects "answer repeats PORT in f: 2 entries where it had 1". A TOML row changes one array item and expects the path v[1].

holdsKey has the same problem twice. A case expecting a refusal stops the test on ASSERT_FALSE, and a case expecting an answer stops it on ASSERT_TRUE when an error comes back. The first now goes through expectRefusal. For the second, I record the unexpected message and continue with the next case, so the dereference below still reads only a held value. The holds field is still ignored when a refusal is expected.

The last check on checkJSONComments is the least protected. It calls error() directly on the returned Result, with no check that the call failed. If package.json were ever allowed comments, that expression would read an absent error instead of failing cleanly. Passing the Result to expectRefusal gives an ordinary failure, and the expected text stays "answer is not valid JSON: package.json takes no comments". The aliases test uses the helper too, so all exact messages are judged in one place.

No expected message or outcome of a present case changes, and the functions under test are untouched. The new expectations rest on the documented contract and on the messages pinned for other formats. The readers probably share the comparison once a file has become settings, but a run of the suite still has to confirm each new row. If a row fails, I would treat that as a difference between the formats to look into, and would not reword the expectation to match.

@@ -14,15 +14,47 @@
 namespace tarnvik::tools {
 namespace {
 
-// Covers each way of reading a file: YAML, JSON and TOML by settings, .env and INI by lines into
-// settings, and plain text or an unreadable current text by lines.
-TEST(CheckChangesOnlyKey, ComparesEverySettingButTheKey) {
+// Expects a refusal with exactly this message. An acceptance is recorded as a failure and error()
+// stays unread, so a caller with more cases goes on to the next one.
+template <typename T>
+void expectRefusal(const Result<T>& checked, const std::string& refusal) {
+  if (checked.has_value()) {
+    ADD_FAILURE() << "accepted, not refused with: " << refusal;
+    return;
+  }
+  EXPECT_EQ(checked.error().message(), refusal);
+}
+
+// Each table of cases in this suite covers one way of reading a file: YAML, JSON and TOML by
+// settings, .env and INI by lines into settings, and plain text or an unreadable current text by
+// lines.
+class CheckChangesOnlyKey : public testing::Test {
+ protected:
   struct Case {
     std::string name;
     FileKind kind;
     std::string before, after, key, value;
     std::string refusal;  // empty: accepted
   };
+
+  // Runs one case. No failure here is fatal, so the cases after a wrong one are still checked.
+  static void expectCase(const Case& c) {
+    // Names the case in any failure, since many cases run inside one test body.
+    SCOPED_TRACE(c.name);
+    // The shown name "f" is what the expected messages quote as the file.
+    auto checked = checkChangesOnlyKey("f", c.kind, c.before, c.after, c.key, c.value);
+    if (!c.refusal.empty()) {
+      expectRefusal(checked, c.refusal);
+      return;
+    }
+    // The streamed message is only evaluated when the expectation fails, so error() is read only
+    // when there is an error to read.
+    EXPECT_TRUE(checked) << checked.error().message();
+  }
+};
+
+// YAML has the widest table, since it has the most ways to write one setting.
+TEST_F(CheckChangesOnlyKey, ComparesEveryYAMLSettingButTheKey) {
   // The before text writes the list as a block and most answers write it as [x, y], so the
   // accepted cases show that a change of style is not a change of setting.
   const std::string yaml = "server:\n  host: a\n  port: 1\nlist:\n  - x\n  - y\n";
@@ -33,8 +65,7 @@
            // A few cases need tracing. "yaml documents" drops the second document of a
            // multi-document file, and its settings are reported with a [1] prefix. "the key
            // quoted" passes because the key's value is compared as text. "a boolean quoted" fails
-           // because every other setting must keep its kind. "a later entry wins" fails because a
-           // reader obeying the last entry would see debug changed.
+           // because every other setting must keep its kind.
            Case{"yaml value", FileKind::kYAML, yaml, "server:\n  host: a\n  port: 2\nlist: [x, y]\n", "server.port",
                 "2", ""},
            Case{"yaml case aside", FileKind::kYAML, yaml, "server:\n  host: a\n  port: 2\nlist: [x, y]\n",
@@ -77,6 +108,19 @@
                 "port matches server.port and database.port in f: give the whole key"},
            Case{"yaml the whole key of two", FileKind::kYAML, twoPorts,
                 "server:\n  port: 8081\ndatabase:\n  port: 5432\n", "server.port", "8081", ""},
+           Case{"yaml comments and order aside", FileKind::kYAML, "# c\nhost: a\nport: 1\n", "port: 2\nhost: a\n",
+                "port", "2", ""},
+       }) {
+    expectCase(c);
+  }
+}
+
+// JSON settings keep their kinds and their array places, as YAML settings do.
+TEST_F(CheckChangesOnlyKey, ComparesEveryJSONSettingButTheKey) {
+  for (const Case& c : {
+           // "a later entry wins" fails because a reader obeying the last entry would see debug
+           // changed. The two settings of the bare key stand in alphabetical order, so the message
+           // is the same whether or not the library sorts the members.
            Case{"json array", FileKind::kJSON, R"({"a": [1, 2], "k": 1})", R"({"a": [2, 1], "k": 2})", "k", "2",
                 "answer changes more than k in f: a[0]"},
            Case{"json empty object kept", FileKind::kJSON, R"({"a": {}, "k": 1})", R"({"k": 2})", "k", "2",
@@ -86,11 +130,43 @@
            Case{"json the key as a string", FileKind::kJSON, R"({"k": 1})", R"({"k": "2"})", "k", "2", ""},
            Case{"json a later entry wins", FileKind::kJSON, R"({"debug": false, "k": 1})",
                 R"({"debug": false, "k": 2, "debug": true})", "k", "2", "answer changes more than k in f: debug"},
+           Case{"json case aside", FileKind::kJSON, R"({"server": {"Port": 1}})", R"({"server": {"Port": 2}})",
+                "SERVER.port", "2", ""},
+           Case{"json another value", FileKind::kJSON, R"({"k": 1})", R"({"k": 3})", "k", "2",
+                "answer sets k to 3 in f, not 2"},
+           Case{"json the key dropped", FileKind::kJSON, R"({"a": 1, "k": 1})", R"({"a": 1})", "k", "2",
+                "answer leaves no k in f"},
+           Case{"json a bare key of two settings", FileKind::kJSON, R"({"a": {"port": 1}, "b": {"port": 2}})",
+                R"({"a": {"port": 3}, "b": {"port": 2}})", "port", "3",
+                "port matches a.port and b.port in f: give the whole key"},
+       }) {
+    expectCase(c);
+  }
+}
+
+// TOML tables give the first part of a setting's path.
+TEST_F(CheckChangesOnlyKey, ComparesEveryTOMLSettingButTheKey) {
+  for (const Case& c : {
            Case{"toml table", FileKind::kTOML, "[s]\nk = 1\nv = \"x\"\n", "[s]\nk = 2\nv = \"x\"\n", "s.k", "2", ""},
            Case{"toml type changed", FileKind::kTOML, "k = 1\nv = 1\n", "k = 2\nv = \"1\"\n", "k", "2",
                 "answer changes more than k in f: v"},
            Case{"toml another value", FileKind::kTOML, "k = 1\n", "k = 3\n", "k", "2",
                 "answer sets k to 3 in f, not 2"},
+           Case{"toml array item changed", FileKind::kTOML, "v = [1, 2]\nk = 1\n", "v = [1, 3]\nk = 2\n", "k", "2",
+                "answer changes more than k in f: v[1]"},
+           Case{"toml the key dropped", FileKind::kTOML, "k = 1\nv = 1\n", "v = 1\n", "k", "2",
+                "answer leaves no k in f"},
+           Case{"toml a bare key of two settings", FileKind::kTOML, "[a]\nport = 1\n[b]\nport = 2\n",
+                "[a]\nport = 3\n[b]\nport = 2\n", "port", "3",
+                "port matches a.port and b.port in f: give the whole key"},
+       }) {
+    expectCase(c);
+  }
+}
+
+// An .env file may repeat a name, so these cases also count how often each setting stands.
+TEST_F(CheckChangesOnlyKey, ComparesEveryEnvSettingButTheKey) {
+  for (const Case& c : {
            Case{"env quotes aside", FileKind::kEnv, "A=1\nB=\"x y\"\n", "A=2\nB='x y'\n", "A", "2", ""},
            Case{"env export kept", FileKind::kEnv, "export A=1\nB=2\n", "A=2\n", "A", "2",
                 "answer changes more than A in f: B"},
@@ -103,11 +179,39 @@
                 "PORT=8081\nLOG_LEVEL=debug\n", "PORT", "8081", "answer changes more than PORT in f: LOG_LEVEL"},
            Case{"env a repeated key set in both places", FileKind::kEnv, "PORT=1\nA=x\nPORT=2\n",
                 "PORT=3\nA=x\nPORT=3\n", "PORT", "3", ""},
+           Case{"env comments and order aside", FileKind::kEnv, "# c\nA=1\nB=2\n", "B=2\nA=3\n", "A", "3", ""},
+           Case{"env another value", FileKind::kEnv, "A=1\n", "A=3\n", "A", "2", "answer sets A to 3 in f, not 2"},
+           Case{"env the key dropped", FileKind::kEnv, "A=1\nB=2\n", "B=2\n", "A", "2", "answer leaves no A in f"},
+           Case{"env the key twice", FileKind::kEnv, "PORT=1\nA=x\n", "PORT=2\nA=x\nPORT=2\n", "PORT", "2",
+                "answer repeats PORT in f: 2 entries where it had 1"},
+       }) {
+    expectCase(c);
+  }
+}
+
+// INI settings are named by their section, so one name under two sections is two settings.
+TEST_F(CheckChangesOnlyKey, ComparesEveryINISettingButTheKey) {
+  for (const Case& c : {
            Case{"ini section", FileKind::kINI, "[a]\nk = 1\n[b]\nj = 1\n", "[a]\nk = 2\n[b]\nj = 1\n", "a.k", "2", ""},
            Case{"ini other section", FileKind::kINI, "[a]\nk = 1\n[b]\nk = 1\n", "[a]\nk = 2\n[b]\nk = 2\n", "a.k", "2",
                 "answer changes more than a.k in f: b.k"},
            Case{"ini a second entry", FileKind::kINI, "[s]\nhost = a\nport = 1\n",
                 "[s]\nhost = a\nport = 2\nhost = b\n", "port", "2", "answer changes more than port in f: s.host"},
+           Case{"ini another value", FileKind::kINI, "[a]\nk = 1\n", "[a]\nk = 3\n", "a.k", "2",
+                "answer sets a.k to 3 in f, not 2"},
+           Case{"ini the key dropped", FileKind::kINI, "[a]\nk = 1\nj = 1\n", "[a]\nj = 1\n", "a.k", "2",
+                "answer leaves no a.k in f"},
+           Case{"ini a bare key of two settings", FileKind::kINI, "[a]\nk = 1\n[b]\nk = 1\n",
+                "[a]\nk = 2\n[b]\nk = 1\n", "k", "2", "k matches a.k and b.k in f: give the whole key"},
+       }) {
+    expectCase(c);
+  }
+}
+
+// Plain text, and a current text that does not read as its kind, are compared line by line, so the
+// refusals name a line instead of a setting.
+TEST_F(CheckChangesOnlyKey, ComparesOtherTextsByLines) {
+  for (const Case& c : {
            Case{"a current text of another kind is read by lines", FileKind::kYAML, "just words\nport 1\n",
                 "just words\nport 2\n", "port", "2", ""},
            Case{"a current text of another kind keeps its other lines", FileKind::kYAML, "just words\nport 1\n",
@@ -131,20 +235,7 @@
                 "2", "answer changes more than port in f: line 1"},
            Case{"text: line ends aside", FileKind::kText, "a\r\nport = 1\r\n", "a\nport = 2\n", "port", "2", ""},
        }) {
-    // Names the case in any failure, since every case runs inside one test body.
-    SCOPED_TRACE(c.name);
-    // The shown name "f" is what the expected messages quote as the file.
-    auto checked = checkChangesOnlyKey("f", c.kind, c.before, c.after, c.key, c.value);
-    if (c.refusal.empty()) {
-      // The streamed message is only evaluated when the expectation fails, so error() is read only
-      // when there is an error to read.
-      EXPECT_TRUE(checked) << checked.error().message();
-    } else {
-      // This is ASSERT rather than EXPECT, so an accepted answer that should have been refused
-      // ends the whole test before error() is read; the cases after it then go unchecked.
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message(), c.refusal);
-    }
+    expectCase(c);
   }
 }
 
@@ -202,16 +293,18 @@
     // Each case is traced by name, because the case loop runs inside a single test.
     SCOPED_TRACE(c.name);
     auto held = holdsKey("f", c.kind, c.content, c.key);
-    // A case that expects a refusal ignores its holds field: once the error message matches,
-    // continue skips the value check.
+    // A case that expects a refusal ignores its holds field: once the refusal is judged, continue
+    // skips the value check.
     if (!c.refusal.empty()) {
-      ASSERT_FALSE(held);
-      EXPECT_EQ(held.error().message(), c.refusal);
+      expectRefusal(held, c.refusal);
       continue;
     }
-    // An unexpected error stops the test here, so the dereference on the next line only ever reads
-    // a held value.
-    ASSERT_TRUE(held) << held.error().message();
+    // An unexpected error is recorded and ends this case only, so the dereference below only ever
+    // reads a held value.
+    if (!held.has_value()) {
+      ADD_FAILURE() << "refused: " << held.error().message();
+      continue;
+    }
     // The answer may be false without any error, as with "server.tls" or "PORT" against
     // PORT_NUMBER, where a longer name does not hold the shorter key.
     EXPECT_EQ(*held, c.holds);
@@ -220,7 +313,7 @@
 
 // Checks that YAML aliases which expand without limit are refused rather than compared setting by
 // setting.
-TEST(CheckChangesOnlyKey, AliasesThatMultiplyAreBounded) {
+TEST_F(CheckChangesOnlyKey, AliasesThatMultiplyAreBounded) {
   // The anchor a is a list of ten scalars, which is the base of the expansion.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   char prev = 'a';
@@ -233,8 +326,7 @@
   // the bound's and not a wrong-value refusal, so the bound is reached before the key's value is
   // judged.
   auto checked = checkChangesOnlyKey("f", FileKind::kYAML, bomb, bomb, "a", "b");
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), "answer changes more than a in f: too many settings to compare");
+  expectRefusal(checked, "answer changes more than a in f: too many settings to compare");
 }
 
 // Checks which JSON paths may carry comments, and that a current text with comments allows them
@@ -267,8 +359,8 @@
   }
   // The message names only package.json, not pkg/package.json, so the refusal quotes the file's
   // base name rather than the shown path.
-  EXPECT_EQ(checkJSONComments("pkg/package.json", nullptr, commented).error().message(),
-            "answer is not valid JSON: package.json takes no comments");
+  expectRefusal(checkJSONComments("pkg/package.json", nullptr, commented),
+                "answer is not valid JSON: package.json takes no comments");
 }
 
 }  // namespace
